The options dialog offers no way back to the default options. A user who has changed several of them must remember the old numbers and retype them. Offer a button that puts the defaults into every field and check box, still to be confirmed with OK or dropped with Cancel.

The button row holds only OK and Cancel, pushed to the right by a stretch spacer. Cancel gives up what was typed in this session, but it does not help once an unwanted value is stored, because the dialog then opens with that value again. The defaults themselves are not lost: each entry of `CConSettings` keeps a `defaultValue` beside its `value`. The dialog just gives the user no access to them.

I add a third button, 既定値に戻す(&D), whose handler copies each `defaultValue` into its control. I read the defaults from `m_settings` rather than writing the numbers into the dialog, since a second copy could drift from the settings class. The handler could also assign the defaults to the settings directly, but then Cancel could no longer take the step back. Filling only the controls leaves the decision with OK, which should validate and store these numbers like typed ones.

The button stands left of the spacer, away from OK and Cancel, so it is harder to hit by mistake. I create it before OK so that the tab order follows the layout, and OK stays the default button. The handler is bound on the button itself, with no member function, so the class declaration stays as it is. The comment saying that only OK is bound stops being true and has to change.

Suppose the settings hold 5000 for `bodyLine`, and the user wants the default back. Today the user has to know that it is 100 and type it. With the button, the three number fields show 100, 50 and 20 and both check boxes are ticked, while `bodyLine.value` is still 5000 until OK is pressed. A test should send a button event with `wxID_RESET`, check the five controls, and check that the settings are unchanged. It should then call `OnBnClickedOk` and expect the defaults to be stored. It is also worth starting from an emptied field, which the button simply overwrites.

@@ -62,11 +62,15 @@
     addRow(u"コンコーダンスリストの検索結果数(&C)", m_concordanceCount, u"行");
     addRow(u"単語リストの検索結果数(&W)", m_wordListCount, u"words");
 
+    // Created before OK, so that the tab order follows the layout.
+    auto* defaults = new wxButton(this, wxID_RESET, ToWx(u"既定値に戻す(&D)"));
     auto* ok = new wxButton(this, wxID_OK, wxS("OK"));
     auto* cancel = new wxButton(this, wxID_CANCEL, ToWx(u"キャンセル"));
     // As the default button, OK is pressed by Enter in a field.
     ok->SetDefault();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // At the left edge, apart from OK and Cancel; the border keeps a gap in a narrow dialog.
+    buttons->Add(defaults, 0, wxRIGHT, 8);
     buttons->AddStretchSpacer();
     buttons->Add(ok, 0, wxRIGHT, 8);
     buttons->Add(cancel, 0);
@@ -80,8 +84,17 @@
     // The first fit, before the dialog is on screen.
     FitNumberFields();
 
-    // Only OK is bound; OnOk decides whether the dialog closes.
+    // OnOk decides whether the dialog closes.
     Bind(wxEVT_BUTTON, &CConOptionDlg::OnOk, this, wxID_OK);
+    // Fills the controls with the defaults and leaves the settings alone: OK stores the defaults
+    // like typed values, and Cancel drops them.
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_incremental->SetValue(m_settings.useIncrementalSearch.defaultValue);
+        m_bodyLines->SetValue(ToWx(FormatInt(m_settings.bodyLine.defaultValue)));
+        m_concordanceCount->SetValue(ToWx(FormatInt(m_settings.concordanceLineCount.defaultValue)));
+        m_wordListCount->SetValue(ToWx(FormatInt(m_settings.wordlistSearchCount.defaultValue)));
+        m_detectEncoding->SetValue(m_settings.detectEncoding.defaultValue);
+    });
     // A text box knows its own margins only once it is on the screen.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         // Refits on showing, when the margins are known; Skip keeps the default show handling.
